When a calculation is refused because of the section's geometry, the log gives one general reason and the advice to check the geometry, but no numbers. A constant section is judged with equalised haunch legs and thicknesses, so the user cannot tell which values were tested. The log should also show the dimensions considered and, when the free spans are positive, the limits for the haunches.

When `problemaDaGeometria` returns a text, `executarAnalise` logs that text, then "Verifique a geometria e o comprimento dos elementos", and returns false with `calculoInterrompido` set. No number reaches the log. This path mostly serves values that no dialog accepts, such as those from a damaged file or a batch run, so the user may have no dialog open to compare with. For a constant section it is more confusing, because `geometriaEfetiva` makes every haunch leg equal to `mhc` and every thickness equal to `hc`. The values in the record can therefore differ from the ones that were judged.

I want to log the effective section in centimetres between the reason and the advice. The reason text itself stays as it is, because other code or tests may compare it, and `problemaDaGeometria` keeps its contract of returning a single reason. Appending numbers to that string would change what it returns to any direct caller. The dimensions come from the same `geometriaEfetiva` and `valoresGeometricos` helpers that the program already offers, so the log does not repeat raw record values that the calculation never uses. A local boolean records whether the geometry was the cause. A mesh refusal keeps its present lines, since the section dimensions are not what was rejected there.

Take a constant section with `bl` 2.00 m, `hl` 2.20 m, `mhc` 100 cm and `hc` 15 cm, whose record still holds 15 cm in `mhb`. Today the user reads the reason and the advice, and may look at `mhb` in the file and find nothing wrong. With the new lines the log shows bl = 200,00 cm and hl = 220,00 cm, the three thicknesses as 15,00 cm, and all four haunch legs as 100,00 cm. It then says that `mhc` and `mhb` must be below 100,00 cm and that `mvc + mvb` must be below 220,00 cm. The vertical legs add up to 200 cm and fit, so the horizontal legs are clearly the problem.

If `bl` is 0, half of it is no useful limit, so the limits line is left out and the three lines of dimensions still appear. The condition uses `>`, so a NaN span also leaves it out. For a refused thickness with positive spans, the limits are still logged, which lets the user correct the haunches in the same pass. Values go through `formatar2`, which gives two decimals and the decimal comma. How it prints a NaN or an enormous value still has to be checked, but that affects only the text of the log.

A test should pin down the equalised values for the constant section above, the limits line, its absence when `bl` is 0, and the advice still following the new lines. It should also confirm that a mesh refusal logs none of them. Any existing test that counts the lines of a geometry refusal would notice the difference, so that is worth checking. The return value and the stop flag do not change.

@@ -12,6 +12,7 @@
 #include "analysis/estados_limites.h"
 #include "analysis/malha.h"
 #include "analysis/valores_finitos.h"
+#include "project/numeros.h"
 
 namespace galeria {
 
@@ -75,6 +76,29 @@
   return true;
 }
 
+// One dimension as the log shows it: "hc = 15,00 cm".
+std::string cotaEmCm(const char* nome, double valorCm) {
+  return std::string(nome) + " = " + formatar2(valorCm) + " cm";
+}
+
+// The dimensions of a refused section, for the log. They are the effective ones, so a constant
+// section shows the equal legs and thicknesses that were judged, whatever the record holds.
+void registrarSecaoRecusada(const TGeometria& geometria, TProgresso& progresso) {
+  const TGeometria g = geometriaEfetiva(geometria);
+  const TValoresGeometricos v = valoresGeometricos(g);
+  progresso.registrar("Vão livre considerado: " + cotaEmCm("bl", v.blCm) + ", " +
+                      cotaEmCm("hl", v.hlCm));
+  progresso.registrar("Espessuras consideradas: " + cotaEmCm("hc", g.hc) + ", " +
+                      cotaEmCm("hp", g.hp) + ", " + cotaEmCm("hb", g.hb));
+  progresso.registrar("Mísulas consideradas: " + cotaEmCm("mhc", g.mhc) + ", " +
+                      cotaEmCm("mvc", g.mvc) + ", " + cotaEmCm("mhb", g.mhb) + ", " +
+                      cotaEmCm("mvb", g.mvb));
+  // Without a positive free width and height there is no room to state a limit from.
+  if (v.blCm > 0.0 && v.hlCm > 0.0)
+    progresso.registrar("Limites das mísulas: mhc e mhb abaixo de " + formatar2(v.blCm / 2) +
+                        " cm, mvc + mvb abaixo de " + formatar2(v.hlCm) + " cm");
+}
+
 // What the lifting analysis reads from the record. Its own walk takes any
 // distance; here one that is not a number stops the run instead.
 bool exigirEntradasIcamento(const TProjeto& p, TProgresso& progresso) {
@@ -95,12 +119,14 @@
   registrarPar(progresso, "Reservando Memória Para os Vetores e Matrizes");
 
   std::string problema = problemaDaGeometria(p.Geometria);
+  const bool geometriaRecusada = !problema.empty();
   // The mesh is only checked when the geometry passes, so the log gets a single reason.
-  if (problema.empty()) problema = problemaDaMalha(m);
+  if (!geometriaRecusada) problema = problemaDaMalha(m);
   if (!problema.empty()) {
     // Dimensions no dialog accepts (a damaged file, a batch value) cannot
     // form a frame: say so instead of analysing garbage.
     progresso.registrar(problema);
+    if (geometriaRecusada) registrarSecaoRecusada(p.Geometria, progresso);
     registrarPar(progresso, "Verifique a geometria e o comprimento dos elementos");
     calculoInterrompido = true;
     return false;
